When the upgrade board is requested again while an earlier request is still loading, both requests put a board on the same popup and one is left behind with nothing tracking it. The latest request should win: the superseded one should leave no board, show nothing and run none of its actions.

ShowUpgrade is a coroutine that suspends three times while it builds a board: once for the instantiated board and once for each sprite set. CurrentRestaurant is reset before these waits, so a second call that arrives during them sees no restaurant and starts loading too. UpgradeRestaurantButton checks IsUpgradeShowing first, but that only reports a visible popup, so it probably does not stop a second tap while a hidden popup is loading.

Take a call for Cafe followed by one for DonutTruck, both waiting on Instantiate. Under the present lines each call resumes, finds popup and boardObject live, and assigns CurrentRestaurantObject. The second assignment overwrites the first, so the first board stays parented to the popup with no reference to it. Both calls then go on to FetchSprite. Two quick calls for Cafe leave two boards in the same way.

I give each load a number from a counter that persists between calls, and compare it with the latest number after the waits. In the example, from a fresh counter, Cafe holds 1 and DonutTruck holds 2. Cafe resumes, sees 1 against 2, destroys its own board and returns, whichever Instantiate finishes first. If Cafe has already recorded its board and is waiting for sprites, the DonutTruck call destroys that board before its own loads start, so Cafe only has to return before FetchSprite. Comparing pickUpgradeRestaurant instead would miss two calls for the same restaurant. A function-local static also leaves the class declaration alone, and it suits a controller that has one instance and runs on the main thread.

A superseded call now ends without showing the popup or using its actions. If the later call's load then fails, the earlier one does not step back in, and the next request loads again. A test should overlap two calls, for different restaurants and for the same one, complete the instantiations in either order, and expect a single live board that belongs to the later call. It should also supersede a call during its sprite loads.

@@ -668,6 +668,11 @@
         // restaurant, destroys whatever board object was left behind and loads again, instead of
         // taking a half-made board for a finished one.
         popup->CurrentRestaurant.reset();
+        // A hidden popup stays hidden while the loads run, so another call can come in and start
+        // loads of its own. The number tells a call whether it is still the latest one, which alone
+        // may fill the popup.
+        static std::uint64_t latestLoad = 0;
+        const std::uint64_t load = ++latestLoad;
         try {
             Engine::Transform* parent = popup->board ? &popup->board->transform() : &popup->transform();
             // The asset names are put together from the enumerator's name: for Cafe they are
@@ -679,6 +684,12 @@
             // The popup may have been destroyed during the wait, so it is tested again before it
             // is touched. Leaving here shows nothing and calls neither action.
             if (!popup || !boardObject) co_return;
+            // A later call has taken over. This board is not recorded on the popup yet, so that call
+            // could not destroy it; left alone it would stay there beside the later one.
+            if (load != latestLoad) {
+                Engine::Destroy(boardObject.Get());
+                co_return;
+            }
             popup->CurrentRestaurantObject = boardObject;
             popup->Restaurant = name;
             boardObject->transform().localPosition = {0, 77, 0};
@@ -687,8 +698,9 @@
             auto machineLoad = AddressableManager::LoadAsset<IdentifiSpriteData>(name + "MachineUpgradeSprite");
             auto machine = co_await machineLoad;
             // The two sprite sets load one after the other, and one test after both is enough
-            // because the popup is not touched in between.
-            if (!popup) co_return;
+            // because the popup is not touched in between. A later call has already destroyed the
+            // board recorded above, so a call that was overtaken here has nothing to clear away.
+            if (!popup || load != latestLoad) co_return;
             popup->FetchSprite(restaurant, std::move(food), std::move(machine));
         } catch (const std::exception& e) {
             // A failed load is logged and ends the task, so the awaiting caller gets no exception;
